The text input sheet serves both for creating a folder and for renaming or moving an object. Today, however, the checks for blank text, for Cancel and for which button Return presses open only the folder sheet. A rename that closed on blank text, or handed its text to the wrong operation, would pass those checks. Please hold both sheets to the same expectations there. Please also check on both sheets that Escape closes without handing anything on, that good text entered after a beep is accepted, and that a reopened sheet starts from its initial text again.

The three tests that matter here are `BlankTextBeepsAndTheSheetStaysOpen`, `CancelHandsNothingOn` and `ReturnPressesTheButtonTheKeyboardIsOn`. Each of them opens `SheetKind::newFolder` and then looks at `created` and `state().showingNewFolder()`. None of the three opens `SheetKind::renameMove` or reads `moved`. They therefore describe the keyboard and button behaviour of one of the two sheets that this widget serves.

The widget is shared, so it is tempting to call the rename sheet covered by implication. I don't think that holds. `TextInputSheet` takes `onConfirm`, `onClose` and `beep` as constructor arguments, so what actually happens on Return or Cancel depends on what each sheet kind is wired to. A wrong callback for the rename sheet is exactly the mistake that these three tests would miss, because they never open that sheet.

The checks are also one-sided about the operations. When `ReturnInTheFieldConfirmsTheTrimmedTextAndCloses` finds "a b" in `created`, it does not ask whether `moved` stayed empty. In the button test, `created.size()` is compared with 1 or 0, so a confirm that handed on the wrong text would still pass. I want each confirm to show the exact text in the right vector and nothing in the other one.

There are two ways to cover both kinds: loop over them inside each test, as the button test already does over its tab counts, or use a parameterized suite. The blank-text test decides it for me, because it ends with its sheet still open on purpose. A loop would need clean-up code and a reset of `m_ui.beeps` between kinds. With a value parameter, every kind gets a fresh fixture, and a failure carries the kind in the test's name.

So I derive `TextInputSheetKindTest` from `TextInputSheetTest` and `::testing::WithParamInterface<SheetKind>`, and instantiate it for `newFolder` and `renameMove`. It reuses the existing `open` and the two recording vectors. It adds only what differs by kind: the initial text, the state flag, and which vector is the right one. The name generator calls its argument `tested` rather than `info`, because GoogleTest's macro wraps the generator in a function that probably has an `info` parameter already, and shadowing it can cause a warning.

The initial text needs care. The folder sheet starts empty, while the rename sheet starts with the destination key, for which I use "photos/IMG_0412.HEIC". If I simply typed three spaces into the rename field, whatever part of the key was not selected would remain, and the text would not be blank. The helper `replaceText` therefore selects everything before it types. On the empty folder field this changes nothing, so the same steps suit both kinds.

Take the blank case with concrete values. Under the present test, three spaces go into the folder field, Return and the confirm click follow, and the test expects `m_ui.beeps` to be 2, `created` to be empty and the folder flag to be still set. Under the new one, the folder run expects the same and also that `moved` is empty. The rename run replaces "photos/IMG_0412.HEIC" with the three spaces and then expects two beeps, both vectors empty, its own flag still set, the same sheet in the presenter, the spaces kept and the focus in the field.

For the button test, take zero tabs with "drafts" typed. At present the test passes as soon as `created` has one element. Afterwards the folder run needs `created` to equal a vector holding exactly "drafts", with `moved` empty, and the rename run needs the reverse. With one tab the focus is on Cancel, so both vectors must be empty. I keep the check that the flag drops directly on Return, before `settle`, and now apply it to whichever flag belongs to the kind under test.

That test still loops over its three tab counts within a single fixture, so the records must be cleared between cases. Clearing only `created` would no longer do, because in the rename run the second confirming case would find two entries in `moved`. Both vectors are cleared at the start of each case.

Escape deserves a test of its own. `SheetPresenter` documents that Escape runs the sheet's close action, like its Cancel button, and for a text field the risk is that the key is swallowed before it reaches that action. I send the key to the field itself, since that is where a user's focus is while typing. After `settle` I expect both vectors to be empty, the flag to be down and the presenter to have no sheet of that kind.

The blank-text test stops at the beep, so nothing in it shows that the sheet is still usable afterwards. The new test presses Return on three spaces, expects one beep, then enters "旅行 2024" with an ideographic space at either end and presses Return again. The result must be exactly one entry, "旅行 2024", with the beep count still 1 and the sheet gone after `settle`. That text is set with `setText`, because `QTest::keyClicks` is meant for plain Latin characters. The ideographic spaces also show that a confirm applies the full trimming rule and not just the one for ordinary spaces.

The last gap is text surviving from an abandoned attempt. I open the sheet, check the initial text, replace it with "drafts", cancel, settle and open it again. The field must then show the initial text, which is empty for a folder and the key for a rename. The opening helper sets the destination key every time, so the test does not depend on whether closing a rename leaves that key in the state, which I would have to check separately.

I keep away from two neighbouring questions. I do not assert whether the operation runs before or after the flag is cleared, because the widget's description does not promise an order that callers could rely on. I also do not test a rename confirmed with its key unchanged, since what should happen there is a decision for the operation behind the sheet and not for the text field.

No program code has to change, because each expectation follows from what `TextInputSheet` and `SheetPresenter` document: a confirm hands on the trimmed text and closes, blank text beeps and leaves the sheet as it was, and Cancel and Escape close. The three converted tests keep every check they have for the folder sheet, although they now run under the suite name `TextInputSheetKindTest`. The comment at the top of the file gains a sentence about the two-kind suite and mentions Escape and reopening, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * flag for a sheet kind, settles the event loop, then fetches the sheet from the presenter and
  * types or clicks into it. The fixture's operations only record their argument, so the vectors
  * show what a confirm handed on. Checks cover trimming, beeping on blank text, focus and
- * selection, which button Return presses, and grabs in two languages.
+ * selection, which button Return presses, Escape, reopening, and grabs in two languages. What both
+ * kinds of sheet have in common is in TextInputSheetKindTest, which runs once for each kind.
  */
 #include "ui/SheetFixture.h"
 #include "ui/UiTestSupport.h"
@@ -55,6 +56,45 @@
     std::vector<QString> created;
     std::vector<QString> moved;
 };
+
+// Runs each of its tests once on the folder sheet and once on the rename sheet: the same widget,
+// with another flag and another operation behind it.
+class TextInputSheetKindTest : public TextInputSheetTest, public ::testing::WithParamInterface<SheetKind> {
+protected:
+    static bool isNewFolder() { return GetParam() == SheetKind::newFolder; }
+
+    // What the field starts with: nothing for a new folder, the proposed key for a rename.
+    static QString initialText()
+    {
+        return isNewFolder() ? QString() : QStringLiteral("photos/IMG_0412.HEIC");
+    }
+
+    TextInputSheet* openSheet()
+    {
+        state().setMoveDestinationKey(initialText().toStdString());
+        return open(GetParam());
+    }
+
+    // Types over the whole text, so that nothing of a proposed key is left.
+    static void replaceText(TextInputSheet* sheet, const QString& text)
+    {
+        sheet->field()->selectAll();
+        QTest::keyClicks(sheet->field(), text);
+    }
+
+    bool isFlagSet() { return isNewFolder() ? state().showingNewFolder() : state().showingRenameMove(); }
+
+    // The record of the operation behind this kind, and that of the other kind's operation, which
+    // must stay empty.
+    const std::vector<QString>& handedOn() const { return isNewFolder() ? created : moved; }
+    const std::vector<QString>& handedToTheOther() const { return isNewFolder() ? moved : created; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextInputSheetKindTest,
+                         ::testing::Values(SheetKind::newFolder, SheetKind::renameMove),
+                         [](const ::testing::TestParamInfo<SheetKind>& tested) {
+                             return std::string(tested.param == SheetKind::newFolder ? "newFolder" : "renameMove");
+                         });
 
 TEST_F(TextInputSheetTest, TrimsWhiteSpaceFromBothEndsOnly)
 {
@@ -79,11 +119,11 @@
     }
 }
 
-TEST_F(TextInputSheetTest, BlankTextBeepsAndTheSheetStaysOpen)
-{
-    TextInputSheet* sheet = open(SheetKind::newFolder);
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->field(), QStringLiteral("   "));
+TEST_P(TextInputSheetKindTest, BlankTextBeepsAndTheSheetStaysOpen)
+{
+    TextInputSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    replaceText(sheet, QStringLiteral("   "));
     // Return in the field and the confirm click each beep once on blank text, hence two beeps; the
     // typed spaces are kept and focus goes back to the field.
     QTest::keyClick(sheet->field(), Qt::Key_Return);
@@ -91,10 +131,29 @@
     settle();
     EXPECT_EQ(m_ui.beeps, 2);
     EXPECT_TRUE(created.empty());
-    EXPECT_TRUE(state().showingNewFolder());
-    ASSERT_EQ(presenter().sheet(SheetKind::newFolder), sheet);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(isFlagSet());
+    ASSERT_EQ(presenter().sheet(GetParam()), sheet);
     EXPECT_EQ(sheet->field()->text(), QStringLiteral("   "));
     EXPECT_EQ(QApplication::focusWidget(), sheet->field());
+}
+
+TEST_P(TextInputSheetKindTest, TextEnteredAfterABeepIsHandedOnOnce)
+{
+    TextInputSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    replaceText(sheet, QStringLiteral("   "));
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_EQ(m_ui.beeps, 1);
+    // Set rather than typed, as QTest's key clicks are meant for Latin characters.
+    sheet->field()->setText(QStringLiteral("\u3000旅行 2024\u3000"));
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_EQ(handedOn(), std::vector<QString>{QStringLiteral("旅行 2024")});
+    EXPECT_TRUE(handedToTheOther().empty());
+    EXPECT_EQ(m_ui.beeps, 1);
+    settle();
+    EXPECT_FALSE(isFlagSet());
+    EXPECT_EQ(presenter().sheet(GetParam()), nullptr);
 }
 
 TEST_F(TextInputSheetTest, ReturnInTheFieldConfirmsTheTrimmedTextAndCloses)
@@ -111,6 +170,7 @@
     // The operation has run and the flag is cleared right on Return, but the sheet only leaves the
     // presenter after settle.
     EXPECT_EQ(created, std::vector<QString>{QStringLiteral("a b")});
+    EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(state().showingNewFolder());
     settle();
     EXPECT_EQ(presenter().sheet(SheetKind::newFolder), nullptr);
@@ -183,18 +243,47 @@
     EXPECT_TRUE(presenter().shownSheets().empty());
 }
 
-TEST_F(TextInputSheetTest, CancelHandsNothingOn)
-{
-    TextInputSheet* sheet = open(SheetKind::newFolder);
+TEST_P(TextInputSheetKindTest, CancelHandsNothingOn)
+{
+    TextInputSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->field()->setText(QStringLiteral("drafts"));
     sheet->cancelButton()->click();
     settle();
     EXPECT_TRUE(created.empty());
-    EXPECT_FALSE(state().showingNewFolder());
-}
-
-TEST_F(TextInputSheetTest, ReturnPressesTheButtonTheKeyboardIsOn)
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(isFlagSet());
+}
+
+TEST_P(TextInputSheetKindTest, EscapeInTheFieldClosesAndHandsNothingOn)
+{
+    TextInputSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    replaceText(sheet, QStringLiteral("drafts"));
+    // The field has the focus, so it must let the key through to the sheet's close action.
+    QTest::keyClick(sheet->field(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(isFlagSet());
+    EXPECT_EQ(presenter().sheet(GetParam()), nullptr);
+}
+
+TEST_P(TextInputSheetKindTest, ReopeningStartsFromTheInitialTextAgain)
+{
+    TextInputSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), initialText());
+    replaceText(sheet, QStringLiteral("drafts"));
+    sheet->cancelButton()->click();
+    settle();
+    // The abandoned text went with the first sheet.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), initialText());
+}
+
+TEST_P(TextInputSheetKindTest, ReturnPressesTheButtonTheKeyboardIsOn)
 {
     // On Cancel, Return cancels; on the confirm button it confirms; in the field it
     // confirms, as the default button.
@@ -204,11 +293,12 @@
     } cases[] = {{1, false}, {2, true}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabs);
-        // The fixture lives across the loop, so the record of the previous case is cleared.
+        // The fixture lives across the loop, so the records of the previous case are cleared.
         created.clear();
-        TextInputSheet* sheet = open(SheetKind::newFolder);
+        moved.clear();
+        TextInputSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
-        QTest::keyClicks(sheet->field(), QStringLiteral("drafts"));
+        replaceText(sheet, QStringLiteral("drafts"));
         for (int tab = 0; tab < c.tabs; ++tab) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -216,10 +306,11 @@
                                                : c.tabs == 1 ? sheet->cancelButton()
                                                              : sheet->confirmButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(created.size(), c.creates ? 1U : 0U);
+        EXPECT_EQ(handedOn(), c.creates ? std::vector<QString>{QStringLiteral("drafts")} : std::vector<QString>{});
+        EXPECT_TRUE(handedToTheOther().empty());
         // The flag drops at once on Return, whichever button it pressed; the shown sheets empty
         // only after settle.
-        EXPECT_FALSE(state().showingNewFolder());
+        EXPECT_FALSE(isFlagSet());
         settle();
         EXPECT_TRUE(presenter().shownSheets().empty());
     }
